The typing benchmark reports speed and heap allocations, but says nothing about what typing costs the host. Its discarding host lumps character writes, formatted prints and line clears into one total that is never reported, and ignores pacing requests altogether. Please have each run also report, per typed character, how many calls of each of these three operations are made and how many pacing steps are requested. Also run font modes 2, 4 and 5 on the long unbroken text, since these are the modes that use pacing. Existing cases and figures should stay as they are.

The discarding host already sees everything the plug-in sends while keys are typed, but it throws most of that knowledge away. `DiscardPutChar`, `DiscardPrintf` and `DiscardClearEol` all increment the same `sent` variable, and `DiscardSpin` has an empty body. At the end `sent` only goes into `benchmark::DoNotOptimize`, so its value never appears in the results. A change that doubled the formatted prints for each key would show up at most as a slightly lower speed, because these stand-in operations cost almost nothing, whereas a real host has to format and transmit the output.

I want the counts kept apart by operation. A single figure for all calls would be easier, since `sent` is already there, but it would hide a shift from `HostOpPutChar` to `HostOpPrintf`, and a formatted print is probably the dearer of the two for a real host. So I replace `sent` with a small struct, `HostTraffic`, that has one field for each of the three operations and one for pacing. The pacing field sums the `steps` argument instead of counting calls, because the steps are what the host would spend CPU time on.

Take one key whose drawing makes one `HostOpPutChar` call, one `HostOpPrintf` call and a single pacing request of 150000 steps. Today `sent` grows by 2 and the request leaves no trace. With the struct, `putChars` and `printfs` each grow by 1, `clearEols` stays the same and `spinSteps` grows by 150000. If a run typed 1000 such keys, it would report 1 character write, 1 formatted print, 0 line clears and 150000 pacing steps per typed character.

The counts are global and the benchmark function can be entered several times in one process, once per case and again while the library settles on an iteration count. Dividing the raw totals by `typed` would therefore charge one run with the output of earlier ones. I copy `traffic` into `before` just ahead of the timing loop and report differences. With `putChars` at 5000 on entry and 6000 after 1000 typed characters, the result is 1, not 6. `allocations` is sampled inside every iteration, which keeps the benchmark library's own allocations out of the figure. Host operations are called only by the plug-in, so one copy before the loop is enough and the timed body stays as it is.

All the new figures are a count divided by `typed`, exactly as `allocs_per_char` is now. I move that division into a local lambda, `perChar`, and use it for the allocation figure as well. The counter keeps its name and its arithmetic, so its value is unaffected. The speed and `lines_per_scroll` are also computed as before.

`DoNotOptimize(sent)` was there to keep the counting alive. Once the counts are read after the loop and stored in `state.counters`, the compiler has to preserve them anyway, so the call goes. The comment above the old variable gave that same reason for counting, so I reword it, and the opening comment has to name the new figures.

The four present cases use modes 1 and 3 only. `PutStyledChar` is documented as fading characters in over three pacing delays in modes 2, 4 and 5, so with the present cases the pacing figure would probably always be 0. I add those three modes with 0 words per line, the long text that the pane wraps itself, after the existing cases, whose arguments and order do not change. `DiscardSpin` still returns at once, so the new cases measure drawing work rather than waiting, and the requested waiting appears only as a count.

No assertion belongs in a benchmark, but a few things are worth checking on a first run. Modes 1 and 3 should report 0 pacing steps, and modes 2, 4 and 5 a clearly positive number. The sum of the three call figures, multiplied by `typed`, should equal what `sent` would have gained over the same loop. Finally, running one case alone should give the same per-character counts as running it after the others, apart from a small difference when the iteration counts differ, because the pane carries its cursor from one iteration to the next.

@@ -1,6 +1,7 @@
 // Typing into a pane: a long text fed key by key through TypeKey, with word wraps and jump scrolls,
-// through a host whose operations discard the output. Reports typed characters per second and the heap
-// allocations per typed character (counted by the replaced global operator new below).
+// through a host whose operations discard the output. Reports typed characters per second and, per typed
+// character, the heap allocations (counted by the replaced global operator new below), the calls of each
+// host operation and the pacing steps asked of the host.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,16 +35,24 @@
 namespace frundak {
 namespace {
 
-// The discarding host: each operation only counts, so the compiler cannot drop the calls.
-uint64_t sent = 0;
+// What the plug-in asks of the host: the calls of each operation, and the pacing in loop steps.
+struct HostTraffic {
+    uint64_t putChars = 0;
+    uint64_t printfs = 0;
+    uint64_t clearEols = 0;
+    uint64_t spinSteps = 0;
+};
 
-void DiscardPutChar(int) { ++sent; }
+// The discarding host: each operation only counts, and the benchmark reports the counts.
+HostTraffic traffic;
+
+void DiscardPutChar(int) { ++traffic.putChars; }
 int DiscardPrintf(const char*, ...) {
-    ++sent;
+    ++traffic.printfs;
     return 0;
 }
-void DiscardClearEol() { ++sent; }
-void DiscardSpin(uint64_t) {}
+void DiscardClearEol() { ++traffic.clearEols; }
+void DiscardSpin(uint64_t steps) { traffic.spinSteps += steps; }
 
 template <typename Fn>
 HostOp AsOp(Fn fn) {
@@ -99,6 +108,7 @@
     uint64_t lines = 0;
     uint64_t scrolls = 0;
     uint64_t typingAllocations = 0;
+    const HostTraffic before = traffic;  // the counts run on from earlier runs
     for (auto _ : state) {
         const uint64_t allocationsBefore = allocations;
         for (char key : text) {
@@ -113,11 +123,16 @@
     }
     const uint64_t typed = static_cast<uint64_t>(state.iterations()) * text.size();
     state.SetItemsProcessed(static_cast<int64_t>(typed));
-    state.counters["allocs_per_char"] =
-        benchmark::Counter(static_cast<double>(typingAllocations) / static_cast<double>(typed));
+    const auto perChar = [typed](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(typed));
+    };
+    state.counters["allocs_per_char"] = perChar(typingAllocations);
     state.counters["lines_per_scroll"] =
         benchmark::Counter(scrolls ? static_cast<double>(lines) / static_cast<double>(scrolls) : 0.0);
-    benchmark::DoNotOptimize(sent);
+    state.counters["putchars_per_char"] = perChar(traffic.putChars - before.putChars);
+    state.counters["printfs_per_char"] = perChar(traffic.printfs - before.printfs);
+    state.counters["clear_eols_per_char"] = perChar(traffic.clearEols - before.clearEols);
+    state.counters["spin_steps_per_char"] = perChar(traffic.spinSteps - before.spinSteps);
 }
 
 BENCHMARK(BM_Typing)
@@ -125,7 +140,11 @@
     ->Args({1, 0})
     ->Args({3, 0})
     ->Args({1, 5})
-    ->Args({3, 5});
+    ->Args({3, 5})
+    // The modes that fade each character in, and so ask the host for pacing.
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({5, 0});
 
 }  // namespace
 }  // namespace frundak
